Mixing a voice decides the same things again for every output frame: whether the clip has ended, whether it loops, whether the next clip frame exists and whether the clip is stereo. It also interpolates when the clip already runs at the device rate, where the fraction is always zero. One source can layer dozens of one-shots over its main clip, so this is the hottest loop in the audio code. Please make mixing do far less work per frame. The sound, the loop seam, the held last frame and the moment a clip ends must stay as they are.

The inner loop of MixVoice runs once per output frame for each audible voice. In each pass it compares v.position with length, chooses i1 with a nested conditional on n and looping, and tests ch == 2. It then blends two clip frames and advances by step. Apart from the blend and the advance, almost all of these answers are the same from one frame to the next. The channel count never changes within a clip, and the end of the clip matters only for the few frames next to it.

The cost multiplies quickly. The header allows 32 one-shots besides the main clip, and the mixer calls Mix on every registered source. At 48000 Hz and 60 game frames per second, one block is 800 output frames, so one full source goes through this loop 33 times 800, or 26400, times per block. The branches also make it hard for the compiler to vectorise the loop.

A second waste appears when the step is exactly 1 and the position is a whole number. This is the ordinary case of a clip recorded at the device rate and played at pitch 1. Here frac is 0 in every pass, yet the loop still loads the next clip frame, takes the difference and multiplies it by zero. A plain scaled addition gives the same value for finite samples.

I therefore split the block into runs. Before each run I work out how many output frames can be read while both the current and the next clip frame certainly exist. AddRun then handles those frames without any end or loop test. Only the frames at the very end of the clip go one at a time, with the existing choice of i1: the first frame when looping, the same frame repeated otherwise.

The delicate part is the length of a run. Repeated addition of step rounds differently from one multiplication or division, so a count that aims exactly at the last readable frame could overshoot and read past the data. InteriorFrames aims at clipFrames - 2 instead. That leaves a whole clip frame of slack between the planned limit and the last position where the next frame exists, which is far more than the rounding of a block adds up to. The price is that about one more clip frame takes the careful path.

I considered computing each position as start plus i times step, which vectorises better. I reject it because it changes the rounding, and a clip whose length is an exact multiple of the step could then end one output frame earlier or later. Since isPlaying depends on that moment, I keep the accumulated position += step. The whole-number path may jump ahead by count, because adding 1 repeatedly to a whole double of this size is exact.

The channel count becomes a template argument, so the mono and stereo loops are compiled separately and MixVoice chooses between them once per block. AudioClip accepts at most two channels, so two versions are enough. A mono clip still sends its single value to both output channels. I share AddFrame between the run and the careful path, because two copies of the interpolation could drift apart and make a faint seam where they meet.

Take a looping mono clip of 1000 frames at position 800 with a step of 1 and a block of 800 output frames. The present loop makes 800 passes, each with all its tests, and reaches position 1000 after 200 of them. It wraps to 0 and finishes at 600. With runs, the room before the limit is 198, so one run covers positions 800 to 997. Frames 998 and 999 go singly, the position wraps to 0, and a second run covers the remaining 600 output frames. The final position is again 600, after four passes of the outer loop.

For the interpolation, take a looping mono clip with the samples 0, 0.4, 0.8 and 0.4, a step of 0.5, gain 1 and eight output frames. The present code adds 0, 0.2, 0.4, 0.6, 0.8, 0.6, 0.4 and 0.2, where the last value blends the fourth sample into the first. Under the new code the first four values come from one run and the last four from the careful path. The values are the same up to the usual float rounding, and the position returns to 0 after the block. Without looping, the eighth value is 0.4, because the last sample is repeated, and MixVoice returns false in both versions.

The rule for a position past the end stands three times in MixVoice today: in the silent branch, inside the loop and after the block. All three return false for a clip that does not loop and otherwise use std::fmod. I move the rule into WrapPosition. The silent branch then only advances by step * frames, and one check after the block serves both silent and audible voices. When a clip that does not loop ends in mid-block, AddBlock stops there with the position still past the end, so that same check reports it.

Mix computes the step in two places with the same expression. The fast path depends on this value being exactly 1, so the order of the arithmetic now matters: pitch times frequency first, then the division by rate. With 48000 for both rates and pitch 1, this gives exactly 1. I put the expression in ClipStep, so that the main clip and the one-shots cannot come to differ, and the note on the 44100 Hz example moves with it. A removed clip still gives a step of 0, and MixVoice still returns false for it.

Some edge cases need care. A step of 0, from pitch 0, makes step * wanted zero, so InteriorFrames returns the whole remainder without dividing, and the voice repeats its value in place as it does now. In clips of one or two frames the room is never positive, so every frame takes the careful path. A very short loop with a large step can pass the end more than once in one advance, and std::fmod covers that as before.

One difference is possible in principle. If a clip contained an infinite or NaN sample, the present interpolation would also spoil the output frame just before it, since multiplying infinity by zero gives NaN. The direct addition does not do that. Samples are meant to lie in -1..1, so I accept this. The private signature of MixVoice and the public behaviour of AudioSource stay unchanged, so callers that use Play or PlayOneShot need no change.

Tests should compare the output with values computed frame by frame for mono and stereo, looping and not, at steps of 1, 0.91875 and 2, and with a fractional start at step 1. Block sizes should place the boundary just before, on and after the last two clip frames, because that is where a run hands over to the careful path. Clips of one, two and three frames deserve their own cases. A check that a muted voice and an audible one end in the same block, with a step that doubles represent exactly, would pin down the shared end test.

@@ -3,11 +3,15 @@
  * position in clip frames. The control methods only change state; voices sound and advance in Mix,
  * which the mixer calls while the source is registered, from OnEnable to OnDisable. Volume, pitch
  * and mute are read at each Mix, so changes reach voices already playing.
+ *
+ * A block is mixed in runs: inside a clip no frame needs a test for its end, so only the last few
+ * frames before the end are handled one by one.
  */
 #include "platform/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/audio/AudioMixer.h"
 #include "platform/core/Assets.h"
@@ -34,6 +38,90 @@
 namespace {
 // std::clamp lets NaN through, and a single NaN would spread into the mix shared by all sources.
 float Finite(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// Clip frames per output frame: a 44100 Hz clip at pitch 1 on a 48000 Hz device advances 0.91875.
+// Multiplying before dividing gives exactly 1 for a clip at the device's rate, which AddRun needs
+// for its short cut.
+double ClipStep(const AudioClip* clip, float pitch, int rate) {
+    return clip ? static_cast<double>(pitch) * clip->frequency() / rate : 0.0;
+}
+
+// Brings a position past the end back into a looping clip; false when the clip has ended instead.
+bool WrapPosition(double& position, int clipFrames, bool looping) {
+    if (position < clipFrames) return true;
+    if (!looping) return false;
+    // A block can span several loops: position 2500 in a clip of 1000 frames becomes 500,
+    // where one subtraction would still leave it past the end.
+    position = std::fmod(position, static_cast<double>(clipFrames));
+    return true;
+}
+
+// How many of the wanted output frames can be read with the next clip frame surely there too. The
+// limit lies one clip frame earlier than needed, since adding step again and again rounds
+// differently from the product here.
+int InteriorFrames(double position, double step, int clipFrames, int wanted) {
+    const double room = clipFrames - 2 - position;
+    if (room <= 0.0) return 0;
+    return step * wanted <= room ? wanted : static_cast<int>(room / step);
+}
+
+// Adds one output frame, interpolated linearly between the clip frames i0 and i1.
+template <int Channels>
+void AddFrame(const float* d, int i0, int i1, float frac, float gain, float* out) {
+    const float l0 = d[i0 * Channels], l1 = d[i1 * Channels];
+    const float left = l0 + (l1 - l0) * frac;
+    float right = left;
+    if constexpr (Channels == 2) {
+        const float r0 = d[i0 * Channels + 1], r1 = d[i1 * Channels + 1];
+        right = r0 + (r1 - r0) * frac;
+    }
+    out[0] += left * gain;
+    out[1] += right * gain;
+}
+
+// Adds count output frames that InteriorFrames allowed and returns the position after them.
+template <int Channels>
+double AddRun(const float* d, double position, double step, float gain, float* out, int count) {
+    if (step == 1.0 && position == std::floor(position)) {  // on the clip's frames: no blending
+        const float* s = d + static_cast<std::ptrdiff_t>(position) * Channels;
+        for (int i = 0; i < count; ++i) {
+            out[2 * i] += s[i * Channels] * gain;
+            out[2 * i + 1] += s[i * Channels + Channels - 1] * gain;
+        }
+        return position + count;
+    }
+    for (int i = 0; i < count; ++i) {
+        const int i0 = static_cast<int>(position);
+        AddFrame<Channels>(d, i0, i0 + 1, static_cast<float>(position - i0), gain, out + 2 * i);
+        position += step;
+    }
+    return position;
+}
+
+// Adds a block of a clip and returns the position after it; a clip that does not loop stops at its
+// end, with the position still past it.
+template <int Channels>
+double AddBlock(const AudioClip& clip, double position, bool looping, float gain, double step, float* out, int frames) {
+    const float* d = clip.data().data();
+    const int n = clip.samples();
+    for (int i = 0; i < frames;) {
+        if (!WrapPosition(position, n, looping)) break;
+        const int run = InteriorFrames(position, step, n, frames - i);
+        if (run > 0) {
+            position = AddRun<Channels>(d, position, step, gain, out + 2 * i, run);
+            i += run;
+            continue;
+        }
+        const int i0 = static_cast<int>(position);
+        // The last frame blends into the first when looping, for a seamless join; otherwise it is
+        // repeated, which avoids reading past the data.
+        const int i1 = i0 + 1 < n ? i0 + 1 : (looping ? 0 : i0);
+        AddFrame<Channels>(d, i0, i1, static_cast<float>(position - i0), gain, out + 2 * i);
+        position += step;
+        ++i;
+    }
+    return position;
+}
 }  // namespace
 
 void AudioSource::Play() {
@@ -115,52 +203,21 @@
 }
 
 // Adds one voice to out and returns false once it has ended, which tells Mix to retire it. step is
-// the number of clip frames per output frame; values between two clip frames are interpolated
-// linearly.
+// the number of clip frames per output frame, as ClipStep gives it.
 bool AudioSource::MixVoice(Voice& v, bool looping, float gain, double step, float* out, int frames) {
     const AudioClip* c = v.clip.get();
     if (!c || c->samples() == 0) return false;
-    const int n = c->samples();
-    const double length = n;
     // A muted sound must still end on time, so its position advances by the whole block.
     if (gain <= 0.0f) {  // silent: just move on
         v.position += step * frames;
-        if (v.position < length) return true;
-        if (!looping) return false;
-        // A block can span several loops: position 2500 in a clip of 1000 frames becomes 500,
-        // where one subtraction would still leave it past the end.
-        v.position = std::fmod(v.position, length);
-        return true;
-    }
-    const float* d = c->data().data();
-    const int ch = c->channels();
-    for (int i = 0; i < frames; ++i) {
-        if (v.position >= length) {
-            if (!looping) return false;
-            v.position = std::fmod(v.position, length);
-        }
-        const int i0 = static_cast<int>(v.position);
-        const float frac = static_cast<float>(v.position - i0);
-        // The last frame blends into the first when looping, for a seamless join; otherwise it is
-        // repeated, which avoids reading past the data.
-        const int i1 = i0 + 1 < n ? i0 + 1 : (looping ? 0 : i0);
-        const float l0 = d[i0 * ch], l1 = d[i1 * ch];
-        const float left = l0 + (l1 - l0) * frac;
-        float right = left;
-        if (ch == 2) {
-            const float r0 = d[i0 * ch + 1], r1 = d[i1 * ch + 1];
-            right = r0 + (r1 - r0) * frac;
-        }
-        out[2 * i] += left * gain;
-        out[2 * i + 1] += right * gain;
-        v.position += step;
+    } else if (c->channels() == 2) {
+        v.position = AddBlock<2>(*c, v.position, looping, gain, step, out, frames);
+    } else {
+        v.position = AddBlock<1>(*c, v.position, looping, gain, step, out, frames);
     }
     // Checked again after the block, so a clip that ends exactly here is reported now and not one
     // block late.
-    if (v.position < length) return true;
-    if (!looping) return false;
-    v.position = std::fmod(v.position, length);
-    return true;
+    return WrapPosition(v.position, c->samples(), looping);
 }
 
 void AudioSource::Mix(float* out, int frames, int rate, float listenerVolume) {
@@ -170,10 +227,7 @@
     float gain = mute ? 0.0f : std::clamp(Finite(volume), 0.0f, 1.0f);
     if (!ignoreListenerVolume) gain *= std::max(0.0f, Finite(listenerVolume));
     if (playing_) {
-        const AudioClip* c = main_.clip.get();
-        // A 44100 Hz clip at pitch 1 on a 48000 Hz device advances 0.91875 clip frames per output
-        // frame.
-        const double step = c ? static_cast<double>(p) * c->frequency() / rate : 0.0;
+        const double step = ClipStep(main_.clip.get(), p, rate);
         if (!MixVoice(main_, loop, gain, step, out, frames)) {
             playing_ = false;
             main_.position = 0;
@@ -183,8 +237,7 @@
     // place.
     for (std::size_t i = 0; i < oneShots_.size();) {
         Voice& v = oneShots_[i];
-        const AudioClip* c = v.clip.get();
-        const double step = c ? static_cast<double>(p) * c->frequency() / rate : 0.0;
+        const double step = ClipStep(v.clip.get(), p, rate);
         if (MixVoice(v, false, gain * v.scale, step, out, frames)) ++i;
         else oneShots_.erase(oneShots_.begin() + static_cast<std::ptrdiff_t>(i));
     }
